DrawImage only gives GDI a correct description of some of the image formats the program has. 16-bit images hold 5-6-5 pixels but are announced as plain BI_RGB, so their colours come out wrong. 2-bit images go out at a depth StretchDIBits does not support, yet the call still answers true. Greyscale images get no grey ramp, and rows whose stride differs from GDI's own padding come out skewed. Please make these images draw with their proper colours and layout, with or without a mask. DrawImage should return false when an image's pixels cannot be prepared for GDI.

DrawImage builds one BITMAPINFO straight from the image: its width, its negated height, biBitCount from GetBitsPerPixel, biCompression fixed to BI_RGB, and a colour table when GetPaletteSize(false) is above 0. It then passes image->GetBits() to StretchDIBits. That is right only when the memory layout of the image happens to be a layout that GDI assumes for a BI_RGB bitmap of that depth. CImage has several formats for which this does not hold.

The clearest case is 16 bits. CImage documents its 16-bit pixels as 5-6-5, while a 16-bit BI_RGB DIB is 5-5-5 by definition. Take the pixel 0x8410, a middle grey with red 16, green 32 and blue 16. Under the present lines GDI reads it as red 1, green 0 and blue 16, which is a dark blue. With BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F the same value is read as the grey it is.

The second case is 2 bits. CImage has an indexed 2-bit format, but desktop GDI has no 2-bit DIB, so StretchDIBits should refuse a header with biBitCount 2. The result of StretchDIBits is not checked and the function returns true after it, so the caller is told that an image was drawn when nothing appeared.

Greyscale is the third case. Those images have 8 bits per pixel, and GDI looks up every 8-bit pixel in a colour table. The present code fills the table only from the image's palette, and a greyscale image probably answers 0 for GetPaletteSize(false). Then biClrUsed is 0, which GDI takes as all 256 entries, and every entry is the zeroed black of the initialised struct. Whatever the palette size turns out to be, the correct table for this format is the ramp in which entry i is the grey i, so I build that whenever GetColourModel answers kModelGreyscale.

The last case is the stride. GDI has no stride field: it assumes that each row is padded to a multiple of 4 bytes and nothing more. CImage also has a 32-bit view over a frame surface, and a surface may well have a wider pitch. With a width of 3 and a stride of 16, GDI expects the second row at byte 12, which is still padding of the first row, so the picture shears. Nothing in the present lines looks at GetStride.

I want one place that answers the question of what GDI should be given for an image, so I introduce DibSource, which holds the DibInfo, a pointer to the pixels and an optional 32-bit copy. DescribeImage fills it. Where GDI can read the rows as they lie, the pointer is the image's own GetBits and nothing is copied. That keeps the usual 1, 4, 8, 24 and 32-bit images with the expected stride on the path they have now, with the same header fields and the same palette loop.

For 2-bit images and for an unexpected stride I copy the rows through GetRowARGB into a 32-bit top-down buffer. Each format converts to ARGB already, so this needs no knowledge of bit order or palettes here. A 2-bit image of width 5 then goes out as rows of 20 bytes with biBitCount 32. Expanding 2 bits to 4 bits would make a smaller buffer, but it would be a second conversion path for one format, and it would not help with the stride.

I could also convert everything to 32 bits and drop the special cases. That would be shorter, but it would cost a copy of the whole image on every repaint, also for the formats that GDI handles well. The 5-6-5 masks and the grey ramp are only table entries in a struct that is on the stack anyway, so for those two formats I describe the pixels properly and leave them where they are.

The masks fit in DibInfo without a new type. With BI_BITFIELDS, GDI reads the first three DWORDs after the header as the red, green and blue masks, and that is exactly where colours[0] to colours[2] lie. RGBQUAD stores blue in the lowest byte, so splitting 0xF800 the same way as a palette colour gives blue 0 and green 0xF8, which is the right DWORD in memory. QuadOf can therefore serve the palette, the ramp and the masks. For 16 bits biClrUsed stays 0, because there is no palette.

The mask branch needs attention because maskInfo.header starts as a copy of info.header. As soon as the image can carry BI_BITFIELDS, that copy would give the 1-bit mask a compression that is invalid for it, and the masked drawing of a 5-6-5 image would fail at its SRCAND step. I therefore let FillHeader write both headers, with a depth of 1 and BI_RGB for the mask. The values that the mask gets today for an ordinary image remain the same, and the comment about shared header fields has to be corrected.

In the masked sequence both SRCINVERT passes must use the same pixels and the same description, since the second has to cancel the first where the mask bit is 0. Both now take dib.bits and bitmapInfo, so this holds for a copied 2-bit image as well. The source rectangle needs no translation either, because the copy has the full width and height of the image. Copying only the rows of the source would save memory for small sources, but it would shift dibY away from maskDibY, and I do not think that is worth it.

The copy can fail in two ways, and both make DrawImage return false before anything is drawn. GetRowARGB may answer null, and the copy may exceed the block size that CImage allows itself, kMaxPixelBytes. The second check is needed because a 2-bit image grows sixteenfold as ARGB, so the pixel count could overflow size_t on a 32-bit build. I compare the count as int64_t against kMaxPixelBytes divided by the pixel size. The description is made after the target rectangle is settled and before SetStretchBltMode, so a failure leaves the stretch mode of the DC alone too.

What a caller notices is therefore limited to the formats above: they draw with the right colours and layout, and an image that cannot be prepared answers false instead of true. DrawImageEx in the base class forwards to DrawImage, so it gets the same behaviour. The StretchDIBits result itself stays unchecked, as it is now, because a failed blit for other reasons is a separate question.

A test should draw into a memory DC given through SetWindowAndDc and read pixels back. I would pin a 16-bit image with 0x8410, expecting roughly equal red, green and blue, and a 2-bit image with four distinct palette colours and a width of 5. A greyscale image with the values 0, 128 and 255 should give those greys, and an image with a stride wider than its row should keep its second row in place. The 16-bit and 2-bit images should also be drawn with a mask over a coloured background, so that both the kept pixels and the drawn pixels are checked.

@@ -4,7 +4,8 @@
  * selects the font, pen and brush that are not in their default state. End restores them in
  * reverse and releases only a DC it got itself. Drawing objects are made on first request and
  * notify the painter of changes, which reselects them while painting. Every Select takes one use
- * of the object's shared handle, and the matching Deselect returns it.
+ * of the object's shared handle, and the matching Deselect returns it. DrawImage hands GDI the
+ * image's own rows where GDI can read them, and a 32-bit copy of them otherwise.
  */
 #include "gui/windows/CPainter.h"
 
@@ -53,11 +54,105 @@
     return brush->GetStyle() == 0 && !brush->GetColor(&colour);
 }
 
-// A BITMAPINFO with room for 256 palette entries.
+// A BITMAPINFO with room for 256 palette entries. With BI_BITFIELDS the first three entries hold
+// the red, green and blue masks instead.
 struct DibInfo {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
 };
+
+// An image as StretchDIBits takes it: a description and the rows that it describes.
+struct DibSource {
+    DibInfo info = {};
+    const void* bits = nullptr;     // the image's own rows, or those in copy
+    std::vector<common::ARGB> copy; // filled only when GDI cannot read the image's own rows
+};
+
+RGBQUAD QuadOf(uint32_t value) {
+    // Blue is the lowest byte in memory, so a quad can also hold a colour mask: 0xF800 gives blue
+    // 0 and green 0xF8.
+    RGBQUAD quad = {};
+    quad.rgbBlue = static_cast<BYTE>(value & 0xFF);
+    quad.rgbGreen = static_cast<BYTE>((value >> 8) & 0xFF);
+    quad.rgbRed = static_cast<BYTE>((value >> 16) & 0xFF);
+    return quad;
+}
+
+void FillHeader(const common::CImage& image, int bitsPerPixel, BITMAPINFOHEADER* header) {
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = image.GetWidth();
+    // A negative height makes the DIB top-down, with row 0 first in memory.
+    header->biHeight = -image.GetHeight();
+    header->biPlanes = 1;
+    header->biBitCount = static_cast<WORD>(bitsPerPixel);
+    header->biCompression = BI_RGB;
+}
+
+void FillPalette(const common::CImage& image, DibInfo* info) {
+    const int paletteSize = image.GetPaletteSize(false);
+    info->header.biClrUsed = static_cast<DWORD>(paletteSize);
+    info->header.biClrImportant = static_cast<DWORD>(paletteSize);
+    if (paletteSize <= 0)
+        return;
+    // Made on first use (as opaque black) when the image has none yet.
+    const common::ARGB* palette = const_cast<common::CImage&>(image).GetPalette();
+    // At most 256 entries are copied.
+    for (int i = 0; i < paletteSize && i < 256; ++i)
+        info->colours[i] = QuadOf(palette != nullptr ? palette[i] : common::kOpaqueBlack);
+}
+
+bool GdiReadsRows(const common::CImage& image) {
+    // GDI has no 2-bit DIB, and it expects each row padded to a multiple of 4 bytes and no
+    // further: 3 pixels of 24 bits take 12 bytes.
+    const int bits = image.GetBitsPerPixel();
+    const int64_t stride = (static_cast<int64_t>(image.GetWidth()) * bits + 31) / 32 * 4;
+    return bits != 2 && image.GetStride() == stride;
+}
+
+bool CopyRows(const common::CImage& image, std::vector<common::ARGB>* copy) {
+    // The copy may not be larger than the pixel block of an image.
+    const int64_t count = static_cast<int64_t>(image.GetWidth()) * image.GetHeight();
+    if (count > common::CImage::kMaxPixelBytes / static_cast<int64_t>(sizeof(common::ARGB)))
+        return false;
+    copy->reserve(static_cast<size_t>(count));
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        const common::ARGB* row = image.GetRowARGB(y);
+        if (row == nullptr)
+            return false;
+        copy->insert(copy->end(), row, row + image.GetWidth());
+    }
+    return true;
+}
+
+// False when the rows need a copy that cannot be made.
+bool DescribeImage(const common::CImage& image, DibSource* dib) {
+    if (!GdiReadsRows(image)) {
+        if (!CopyRows(image, &dib->copy))
+            return false;
+        FillHeader(image, 32, &dib->info.header);
+        dib->bits = dib->copy.data();
+        return true;
+    }
+    const int bits = image.GetBitsPerPixel();
+    FillHeader(image, bits, &dib->info.header);
+    dib->bits = image.GetBits();
+    if (bits == 16) {
+        // The pixels are 5-6-5, while BI_RGB would mean 5-5-5.
+        dib->info.header.biCompression = BI_BITFIELDS;
+        dib->info.colours[0] = QuadOf(0xF800);
+        dib->info.colours[1] = QuadOf(0x07E0);
+        dib->info.colours[2] = QuadOf(0x001F);
+    } else if (image.GetColourModel() == common::CImage::kModelGreyscale) {
+        // A grey ramp: pixel value i is the grey i.
+        dib->info.header.biClrUsed = 256;
+        dib->info.header.biClrImportant = 256;
+        for (uint32_t i = 0; i < 256; ++i)
+            dib->info.colours[i] = QuadOf(i * 0x010101u);
+    } else {
+        FillPalette(image, &dib->info);
+    }
+    return true;
+}
 
 // Swaps edges so that left is not above right and top is not above bottom.
 void Normalise(gui::CRect* rect) {
@@ -480,56 +575,33 @@
         tw = t.m_right - t.m_left + 1;
         th = t.m_bottom - t.m_top + 1;
     }
-    DibInfo info = {};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = image->GetWidth();
-    // A negative height makes the DIB top-down, with row 0 first in memory.
-    info.header.biHeight = -image->GetHeight();
-    info.header.biPlanes = 1;
-    info.header.biBitCount = static_cast<WORD>(image->GetBitsPerPixel());
-    info.header.biCompression = BI_RGB;
-    const int paletteSize = image->GetPaletteSize(false);
-    info.header.biClrUsed = static_cast<DWORD>(paletteSize);
-    info.header.biClrImportant = static_cast<DWORD>(paletteSize);
-    if (paletteSize > 0) {
-        // Made on first use (as opaque black) when the image has none yet.
-        const common::ARGB* palette = const_cast<common::CImage*>(image)->GetPalette();
-        // Each ARGB entry is split into an RGBQUAD; at most 256 entries are copied.
-        for (int i = 0; i < paletteSize && i < 256; ++i) {
-            const common::ARGB c = palette != nullptr ? palette[i] : common::kOpaqueBlack;
-            info.colours[i].rgbBlue = static_cast<BYTE>(c & 0xFF);
-            info.colours[i].rgbGreen = static_cast<BYTE>((c >> 8) & 0xFF);
-            info.colours[i].rgbRed = static_cast<BYTE>((c >> 16) & 0xFF);
-            info.colours[i].rgbReserved = 0;
-        }
-    }
+    DibSource dib;
+    if (!DescribeImage(*image, &dib))
+        return false;
     // Rows and columns that stretching removes are dropped rather than blended.
     SetStretchBltMode(m_dc, COLORONCOLOR);
-    const BITMAPINFO* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(&info);
+    const BITMAPINFO* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(&dib.info);
     const int32_t dibY = sy; // the bitmap is top-down, so are its source rows
     if (mask == nullptr) {
         // Without a mask the image simply replaces the target.
-        StretchDIBits(m_dc, tx, ty, tw, th, sx, dibY, sw, sh, image->GetBits(), bitmapInfo, DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(m_dc, tx, ty, tw, th, sx, dibY, sw, sh, dib.bits, bitmapInfo, DIB_RGB_COLORS, SRCCOPY);
         return true;
     }
     DibInfo maskInfo = {};
-    maskInfo.header = info.header;
-    maskInfo.header.biWidth = mask->GetWidth();
-    maskInfo.header.biHeight = -mask->GetHeight();
-    maskInfo.header.biBitCount = 1;
+    FillHeader(*mask, 1, &maskInfo.header);
     maskInfo.header.biClrUsed = 2;
     maskInfo.header.biClrImportant = 2;
     // Mask bit 0 maps to white and bit 1 to black, since the second entry stays zeroed. The mask
-    // shares the image's source rectangle and header fields other than size and depth.
+    // shares the image's source rectangle but has a header of its own, which is always BI_RGB.
     maskInfo.colours[0].rgbBlue = maskInfo.colours[0].rgbGreen = maskInfo.colours[0].rgbRed = 0xFF;
     const BITMAPINFO* maskBitmapInfo = reinterpret_cast<const BITMAPINFO*>(&maskInfo);
     const int32_t maskDibY = sy;
     // XOR image, AND mask, XOR image. Where the mask bit is 0 (white), the destination D gives
     // D^I, then D^I, then D, so it is kept. Where the bit is 1 (black), it gives 0, then I, so the
     // image shows.
-    StretchDIBits(m_dc, tx, ty, tw, th, sx, dibY, sw, sh, image->GetBits(), bitmapInfo, DIB_RGB_COLORS, SRCINVERT);
+    StretchDIBits(m_dc, tx, ty, tw, th, sx, dibY, sw, sh, dib.bits, bitmapInfo, DIB_RGB_COLORS, SRCINVERT);
     StretchDIBits(m_dc, tx, ty, tw, th, sx, maskDibY, sw, sh, mask->GetBits(), maskBitmapInfo, DIB_RGB_COLORS, SRCAND);
-    StretchDIBits(m_dc, tx, ty, tw, th, sx, dibY, sw, sh, image->GetBits(), bitmapInfo, DIB_RGB_COLORS, SRCINVERT);
+    StretchDIBits(m_dc, tx, ty, tw, th, sx, dibY, sw, sh, dib.bits, bitmapInfo, DIB_RGB_COLORS, SRCINVERT);
     return true;
 }
 
